The profiler's function tree is often shown with columns too narrow for their contents and with shortened headings, and hovering over it explains nothing. A long name or code line that is cut off can only be read by widening the column.

Hovering over a row of a tree with headings should show the row's filled cells, each with its full column title, or just the text when one cell is filled. Hovering over a shortened heading should show the full title. Code must appear literally, even when it contains `<`. The single-column tree stays without tool tips.

The model answers very few roles. In `data`, after the alignment answer for number columns, every role other than `Qt::DisplayRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` does the same for a heading: it gives the title and the alignment and nothing else. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so at present they have nothing to show.

This matters because the lists are fitted to the window. `FitProfileColumns` is documented as switching to short titles and narrowing every column step by step when the names do not fit, and the Text column only takes the width that Name gives up before that. The reader can therefore face a cut code line under an abbreviated heading. The model still holds both complete texts: the cells are stored whole in the node, and `ProfileColumnTitle` can give either form of a title.

I answer the tool tip role in the model rather than in the window. The window would need an event filter and would have to map a position back to a row, while the model is already asked for exactly this with the right index. It also needs no new public function, because the existing `data` and `headerData` overrides take the role as an argument.

For a cell I give the whole row, not only the cell under the pointer. Once the columns are narrow, several of them are probably cut at the same time, and one tip with a line for each filled cell saves hovering over them in turn. Each line starts with the full title, regardless of `short_titles_`, since the abbreviated title is part of what needs explaining. Every column of a row gives the same tip.

Rows do not always fill their columns. The present `data` already treats a missing cell as an empty text, and the tip needs the same rule, so I move that test into a small `Cell` function on `Node` and let both uses call it. Display results stay the same, because the comparison and the empty `QString` are unchanged. Cells that are empty or hold only blanks are left out of the tip, so it has no titles without values.

The window also adds heading rows that have a single cell, such as the title above a group of callers. A tip that puts the Name column's title in front of such a heading would be misleading, because the heading is not a name. When exactly one cell is filled, the tip is therefore that text alone. When no cell is filled, `ToolTip` returns an empty string and `data` turns it into an empty `QVariant`, so the view shows no tip.

The text format needs care. Qt guesses from a tool tip's content whether it is HTML, and the Text column holds code. A line such as `R←A<B>C` contains something that looks like a bold tag, and handed over as it is, it could lose characters on the screen. I always build HTML and pass each line through `toHtmlEscaped`, so that this line travels as `R←A&lt;B&gt;C` and is displayed as it was written. The `pre-wrap` style keeps runs of blanks inside the code, while still allowing a very long line to wrap.

Blanks at either end of a cell are trimmed for the tip. Padding that lines up numbers in a column has no purpose after a title and a colon, and leading indentation of a code line has none either. The displayed cell is not trimmed. The title and the text are inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a cell text that itself contains a percent sign and a digit is not taken for a marker.

A heading is different from a cell, because its tip is useful only if it says something the header does not. I compare the title in the present form with the full one and answer only when they differ. With `short_titles_` false, the two are equal for every column, so there is no tip. With it true, a column whose short title equals its full title gets none either. `SetShortTitles` needs no change, since the tip is worked out when the view asks for it.

The call-chain tree is created with one column, and `headerData` already refuses headings to any model whose column count is not `PROFILE_COLUMN_COUNT`. I give that condition a name, `HasHeadings`, and use it for the cell tips too. A tip that names columns makes no sense without headings, and a single column has no neighbours competing for its width. The tool tip role on that tree therefore still answers an empty `QVariant`.

Take a row added with the cells `MAIN`, an empty text, `1` and `5%` to a model with all the columns. Today its tool tip role gives an empty `QVariant` in any column. With the new lines it gives one paragraph of three lines: the first column's full title with `MAIN`, the third column's with `1`, and the fourth column's with `5%`. The empty second cell and the four missing ones are skipped. The display role for the fourth column remains `5%`, and for the fifth it remains an empty string. A row added with only `G and children` gives just that text, inside the same paragraph markup.

A test should pin down those two rows, a code line with `<` and `>` that arrives escaped, and a row of empty cells that gives an invalid `QVariant`. It should check that the tip is the same before and after `SetShortTitles(true)`, and that a heading's tip is absent before that call and contains the escaped full title after it where the two titles differ. A one-column model should answer nothing for the role. How the tip looks on the screen still has to be checked by hand in the window.

@@ -4,6 +4,10 @@
  * hidden root. Rows enter through AddRow at the end of a parent and leave only as a parent's whole
  * set of children or in a reset, which keeps the stored row numbers right. The callers' references
  * are kept as plain pointers and handed back unread.
+ *
+ * The window fits the lists' columns to its width, which can cut texts and shorten headings. A
+ * model with headings therefore gives tool tips: for any cell the filled cells of its row under
+ * their full titles, and for a shortened heading its full title.
  */
 #include "frontend/tools/profile_tree_model.h"
 
@@ -12,6 +16,24 @@
 #include "frontend/tools/profile_line_model.h"
 
 namespace kovawin {
+
+namespace {
+
+// Only a model with all the columns of the lists has headings; the call-chain tree has one column
+// and none.
+bool HasHeadings(int columns) { return columns == PROFILE_COLUMN_COUNT; }
+
+// The lines as one tool tip. Qt guesses from a tip's text whether it is HTML, and code such as
+// A<B>C can pass for it, so the tip is always HTML with the lines escaped. The style keeps the
+// blanks within a line and still lets a long line wrap.
+QString HtmlToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 struct ProfileTreeModel::Node {
     QStringList cells;
@@ -22,7 +44,28 @@
     // Held by pointer so that a node keeps its address while the vector grows: indexes already
     // given to the views point straight at nodes.
     std::vector<std::unique_ptr<Node>> children;
+
+    // A row may have fewer cells than the model has columns; the missing ones show as empty texts.
+    QString Cell(int column) const { return column < cells.size() ? cells[column] : QString(); }
+    // The tool tip of the row in a model with headings; empty when no cell is filled.
+    QString ToolTip() const;
 };
+
+QString ProfileTreeModel::Node::ToolTip() const {
+    QStringList texts;
+    QStringList titled;
+    for (int column = 0; column < PROFILE_COLUMN_COUNT; ++column) {
+        // Blanks that line a text up in its column mean nothing behind a title.
+        const QString text = Cell(column).trimmed();
+        if (text.isEmpty()) continue;
+        texts << text;
+        // Both at once, so that a '%' in the text is not taken for a place marker.
+        titled << QStringLiteral("%1: %2").arg(ProfileColumnTitle(column, false), text);
+    }
+    if (texts.isEmpty()) return {};
+    // A row with a single text is mostly a heading within the tree, which no column title fits.
+    return HtmlToolTip(texts.size() == 1 ? texts : titled);
+}
 
 ProfileTreeModel::ProfileTreeModel(int columns, QObject* parent)
     : QAbstractItemModel(parent), columns_(columns), root_(std::make_unique<Node>()) {}
@@ -59,10 +102,13 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole && index.column() >= PROFILE_FIRST_NUMBER_COLUMN)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const Node* node = NodeOf(index);
+    if (role == Qt::ToolTipRole && HasHeadings(columns_)) {
+        const QString tip = node->ToolTip();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
-    const QStringList& cells = NodeOf(index)->cells;
-    // A row may have fewer cells than the model has columns; the missing ones show as empty texts.
-    return index.column() < cells.size() ? cells[index.column()] : QString();
+    return node->Cell(index.column());
 }
 
 void ProfileTreeModel::SetShortTitles(bool short_titles) {
@@ -71,8 +117,14 @@
 }
 
 QVariant ProfileTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (columns_ != PROFILE_COLUMN_COUNT || orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-    if (role == Qt::DisplayRole) return ProfileColumnTitle(section, short_titles_);
+    if (!HasHeadings(columns_) || orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
+    const QString title = ProfileColumnTitle(section, short_titles_);
+    if (role == Qt::DisplayRole) return title;
+    if (role == Qt::ToolTipRole) {
+        // A tip that repeats the heading would tell nothing, so only a shortened one has a tip.
+        const QString full = ProfileColumnTitle(section, false);
+        return title == full ? QVariant() : QVariant(HtmlToolTip({full}));
+    }
     if (role == Qt::TextAlignmentRole && section >= PROFILE_FIRST_NUMBER_COLUMN)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
